The table test for closing a parent window covers only a child that still holds typed text, plus the substance list that stays open. It never covers a child still in edit mode whose typing the user has taken back. A program that asked its question, or refused to close, for any touched child would pass this table. Please cover that situation for the thin-section register, the mesoscopy, the rock and the mineral resource: the parent closes both windows at once, asks nothing and stores nothing. The existing rows must keep checking what they check today.

The table in paiComFilhaDigitada_data has two columns, caminho and pergunta, and five rows. The first four rows expect the question. The fifth, the one with the substance list, expects no question and nothing closed. In every row the child's box holds typed text when the parent is unloaded, and the test checks this with digitacaoPendente just before it goes on. So the table says when the parent must ask, but it never says when the parent must close without asking.

That gap matters because the question is only useful if it stands for a real loss. RecordWindow declares digitacaoPendente as true when a touched input holds another value than it held before the first touch. Form::unload, for its part, asks the window and then each child as when the user closes that one. Together these give a clear expectation: a child whose box is back to its earlier text is not pending, and its parent goes without a box.

With the present rows, a wrong turn here would stay unseen in this test. Suppose the parent's road asked whenever a child is in edit mode, or whenever one of its boxes has been touched. All four question rows would still see exactly one frase::sairSemGravar, and the fifth row would behave as before. The user, however, would be asked about leaving without saving when there is nothing to save.

I prefer undone typing to a child that was never touched. An untouched child only shows that the absence of typing asks nothing. A child that was typed in and then restored goes through the touch and the comparison with the earlier value, which is the part most likely to be wrong. The check that the child is pending after typing also stays ahead of the undoing, so each new row sees the pending state first go on and then go off.

The natural place is the same table, with a third column, desfeita. The switch already opens each chain of windows and fills an Estrada with the parent, the child, the box's reader and the stored count. A separate test would have to repeat those openings or pull them out into a helper, and the QVERIFY calls inside them return from the function they stand in, so pulling them out is more than a move. One more column reuses all of it and leaves the switch in its present shape.

To undo the typing, the test needs the box itself and the text it held before. Estrada has only digitado, which reads the box, so it gains caixa and anterior. The undoing presses Backspace once per character of esperado and then types anterior again. It uses keys rather than setText because the rule is about what the user does, and a text set by the program probably does not count as a touch.

Take the mesoscopy. The test types "0.5" and the box shows "0,5", which is three characters. Today the row goes straight on to the unload, gets the question, and with Cancel finds "0,5" still there. In the new row, three Backspaces leave the empty text, which equals the default anterior. The child must then be in edit mode and not pending, and one unload must close both windows with an empty list of boxes.

The rock differs because it is an existing row put into edit mode with cmdEdit, so its txtCota may already hold a value. There anterior is read after the click on cmdEdit and before redigita replaces the text with "1234.5". The box then shows "1234,5", six Backspaces empty it, and the earlier text is typed back. If the demo rock has no value there, anterior is empty and typing it does nothing, which is also right. I compare digitado with anterior afterwards, so a box that could not be restored fails at that line and not later in a confusing way.

The Cancelar answer stays queued before the first unload in every row. For the new rows this is useful: if a question did appear, it would be answered with Cancel, both windows would stay, and the test would fail on the text, before it reaches the checks on the windows. With the default answer, a stray question would still close the windows, and only the text comparison would notice. I also clear the recorder before the undoing, so that a box raised by the keys themselves would show up in the same comparison.

After that first unload the roads part. Rows whose typing stands keep the checks that both windows are loaded, that the child is visible and that its text is intact, followed by the second unload answered with OK. The substance row still returns before that second unload. Rows with undone typing skip that block, because their windows are already gone, and go straight to the closing checks: neither window loaded, gravados at zero, and no loaded window left whose janelaMae is the parent.

I leave the substance chain with typing that stands. Its list keeps the parent open because the record is open, not because something is typed, so undoing the text would not turn it into a road that closes. It needs no caixa, and the pointer stays null there. The five existing rows only gain a false in the new column, so what they check does not change.

The remaining risk is the demo data. Typing back the rock's earlier text assumes that the box accepts, key by key, what it displays. The decimal point typed in the tests already comes out as a comma, so a displayed comma should pass too, but this still has to be checked against the demo rock. The other three new rows start from an empty box, because each one's text after typing is exactly what was typed apart from that comma, so for them Backspace alone is enough.

@@ -66,7 +66,18 @@
     std::function<QString()> digitado;
     std::function<int()> gravados; // rows or values the typing would change
     QString esperado;              // the box's text after typing
+    QWidget *caixa = nullptr;      // the box typed in, on the roads whose typing is undone
+    QString anterior;              // its text before typing; empty on a new row
 };
+
+// Takes the typing back as the user does: what was typed goes with
+// Backspace, key by key, and what the box held before is typed again.
+void desfazDigitacao(const Estrada &e)
+{
+    for (int i = int(e.esperado.size()); i > 0; --i)
+        QTest::keyClick(e.caixa, Qt::Key_Backspace);
+    QTest::keyClicks(e.caixa, e.anterior);
+}
 } // namespace
 
 class TstPercursoDigitado : public QObject {
@@ -172,19 +183,28 @@
 {
     QTest::addColumn<int>("caminho");
     QTest::addColumn<bool>("pergunta");
-    QTest::newRow("registro petrográfico e lâmina") << 0 << true;
-    QTest::newRow("registro petrográfico e mesoscopia") << 1 << true;
-    QTest::newRow("afloramento, lista de rochas e rocha") << 2 << true;
-    QTest::newRow("afloramento e recurso mineral") << 3 << true;
+    QTest::addColumn<bool>("desfeita");
+    QTest::newRow("registro petrográfico e lâmina") << 0 << true << false;
+    QTest::newRow("registro petrográfico e mesoscopia") << 1 << true << false;
+    QTest::newRow("afloramento, lista de rochas e rocha") << 2 << true << false;
+    QTest::newRow("afloramento e recurso mineral") << 3 << true << false;
     // The substance list stays while its record is open: it brings the
     // record forward, no question, nothing closes.
-    QTest::newRow("recurso, lista e substância") << 4 << false;
+    QTest::newRow("recurso, lista e substância") << 4 << false << false;
+    // The typing taken back before the parent closes: the child is still in
+    // edit mode, but nothing would be lost, so both close at once without a
+    // question.
+    QTest::newRow("registro petrográfico e lâmina, digitação desfeita") << 0 << false << true;
+    QTest::newRow("registro petrográfico e mesoscopia, digitação desfeita") << 1 << false << true;
+    QTest::newRow("afloramento, lista de rochas e rocha, digitação desfeita") << 2 << false << true;
+    QTest::newRow("afloramento e recurso mineral, digitação desfeita") << 3 << false << true;
 }
 
 void TstPercursoDigitado::paiComFilhaDigitada()
 {
     QFETCH(int, caminho);
     QFETCH(bool, pergunta);
+    QFETCH(bool, desfeita);
     PastaTeste pasta(true, true);
     MessageRecorder rec;
     Estrada e;
@@ -201,6 +221,7 @@
             QVERIFY(l && l->emEdicao());
             QTest::keyClicks(l->txtNotas, QStringLiteral("Lamina quebrada."));
             e.filha = l;
+            e.caixa = l->txtNotas;
             e.digitado = [l] { return l->txtNotas->toPlainText(); };
             e.esperado = QStringLiteral("Lamina quebrada.");
             e.gravados = [chave] {
@@ -213,6 +234,7 @@
             QVERIFY(m && m->emEdicao());
             QTest::keyClicks(m->txtTam, QStringLiteral("0.5"));
             e.filha = m;
+            e.caixa = m->txtTam;
             e.digitado = [m] { return m->txtTam->text(); };
             e.esperado = QStringLiteral("0,5");
             e.gravados = [chave] {
@@ -227,6 +249,8 @@
         QVERIFY(r);
         e.pai = Forms::loaded<frmAfloramento>();
         clica(r->cmdEdit);
+        e.caixa = r->txtCota;
+        e.anterior = r->txtCota->text();
         redigita(r->txtCota, QStringLiteral("1234.5"));
         e.filha = r;
         e.digitado = [r] { return r->txtCota->text(); };
@@ -243,6 +267,7 @@
         clica(o->cmdRecMin);
         auto *r = Forms::loaded<frmIncluir_Recursos>();
         QVERIFY(r && r->emEdicao() && !o->isVisible());
+        e.caixa = r->txtIdaMin;
         QTest::keyClicks(r->txtIdaMin, QStringLiteral("2090.5"));
         e.pai = o;
         e.filha = r;
@@ -281,23 +306,33 @@
     QCOMPARE(e.digitado(), e.esperado);
     QVERIFY(e.filha->digitacaoPendente());
     rec.limpa();
+    if (desfeita) {
+        desfazDigitacao(e);
+        QCOMPARE(e.digitado(), e.anterior);
+        QVERIFY(e.filha->emEdicao());
+        QVERIFY(!e.filha->digitacaoPendente());
+    }
 
     QPointer<Form> pai = e.pai;
     QPointer<RecordWindow> filha = e.filha;
+    // Cancel waits also where no question is due: one asked by mistake
+    // would keep the windows.
     rec.responde(MsgResposta::Cancelar);
     e.pai->unload();
     QCOMPARE(rec.textos(), pergunta ? QStringList{frase::sairSemGravar} : QStringList());
-    QVERIFY(pai && pai->carregada());
-    QVERIFY(filha && filha->carregada() && filha->emEdicao());
-    QVERIFY(filha->isVisible());
-    QCOMPARE(e.digitado(), e.esperado);
-    QCOMPARE(e.gravados(), 0);
-    if (!pergunta)
-        return;
-
-    rec.limpa();
-    e.pai->unload(); // OK
-    QCOMPARE(rec.textos(), QStringList{frase::sairSemGravar});
+    if (!desfeita) {
+        QVERIFY(pai && pai->carregada());
+        QVERIFY(filha && filha->carregada() && filha->emEdicao());
+        QVERIFY(filha->isVisible());
+        QCOMPARE(e.digitado(), e.esperado);
+        QCOMPARE(e.gravados(), 0);
+        if (!pergunta)
+            return;
+
+        rec.limpa();
+        e.pai->unload(); // OK
+        QCOMPARE(rec.textos(), QStringList{frase::sairSemGravar});
+    }
     QVERIFY(!filha->carregada());
     QVERIFY(!pai->carregada());
     QCOMPARE(e.gravados(), 0);
